The index builder limits how far from its place a postal code still answers: at least 5 km and at most 50 km. The build options already hold both limits, but the command line gives no way to set them, so a denser or sparser region cannot be tuned without recompiling. Please add `--min-reach KM` and `--max-reach KM`, with today's values as defaults and both described in the help. A missing or senseless distance, or a minimum above the maximum, should be refused as a usage error. The summary's floor and cap should be the ones the build used.

`BuildOptions` already carries `minReachMetres` and `maxReachMetres`, which default to `kMinReachMetres` (5000) and `kMaxReachMetres` (50000). The command line handles `--iso-codes=` and `--keep-special` by writing into the same `options` object, but it has nothing for the two reach limits. Someone indexing a dense city region, where 5 km may be too generous, or a sparse one, where 50 km may be too short, has to change a header and rebuild the program.

The summary has a related weakness. Its reach line prints `geocoder::kMinReachMetres / 1000` and `geocoder::kMaxReachMetres / 1000`, which are the compile-time constants and not the limits of this build. That is harmless while nothing can change the limits, but it becomes wrong as soon as an option can. With a floor of 2500 metres, the line would still report a "5 km floor", beside a share of points that was probably counted against 2500. The summary therefore has to read `options` instead, and for a run without the new options the values are the same.

The number format in that line has to change as well. `%.0f` suits whole kilometres, but it would print a floor of 2.5 as "2" and a floor of 0.25 as "0". `%g` prints 5 as "5" and 50 as "50", so the default text stays as it is, and it prints 2.5 as "2.5". The largest distance I accept, 20000, still comes out as plain digits, because `%g` keeps six significant digits.

I take the distances in kilometres because the summary already speaks in kilometres, and I convert them to metres when they are parsed. `std::strtod` does the reading. I prefer it to `std::stod`, which reports bad input by exception, whereas this program reports a bad argument through `usageError` and a return value. The end pointer must reach the end of the text, so "5km" is refused and not read as 5, and an empty argument is refused because no number was consumed.

The range check needs some care, because `std::strtod` also accepts "nan" and "inf". Writing the test as `!(kilometres > 0 && kilometres <= kFarthestKm)` rejects both, since every ordered comparison with NaN is false and infinity exceeds the bound. The upper bound is 20000 km, which is about half of the Earth's circumference, so a longer reach would add practically nothing. Zero is refused too, because a floor of zero is no floor at all and a cap of zero would probably leave codes answering only at their exact coordinates.

The two limits also have to agree with each other, and that can only be checked after the whole command line has been read, since either option may come first. I put the check next to the one for a missing index file, so the mistake is reported before `IndexBuilder` is constructed. An option given alone is compared with the other one's default: `--min-reach 60` by itself fails against the 50 km cap, while `--min-reach 60 --max-reach 80` passes. Because that failure can surprise someone who never typed `--max-reach`, the message points to `--help` for the defaults. Equal limits are allowed and simply ask for one fixed reach.

As an example, `--min-reach 2.5` sets `options.minReachMetres` to 2500, and the summary then names a "2.5 km floor" and a "50 km cap". At present the option chain has no branch for that name, so the run probably ends with an unknown-option error. With `--max-reach 5km`, the new message says that the option needs a distance in km, above 0 and at most 20000, not '5km', and the status is the 2 that `usageError` returns.

A test should pin down that a run without the options prints the same reach line as before, and that 2.5 appears as "2.5". It should also expect status 2 for a missing value, for "0", "-1", "nan", "5km" and "20001", and for a minimum above the maximum in either order of the options. How the builder applies the two fields is its own affair and still has to be checked, but their names and the comments on the constants state their meaning clearly.

@@ -5,6 +5,7 @@
 #include "IndexBuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     "      --iso-codes FILE   ISO 3166-1 country names in iso-codes' JSON\n"
     "                         (default /usr/share/iso-codes/json/iso_3166-1.json)\n"
     "      --keep-special     keep CEDEX and US military codes (dropped by default)\n"
+    "      --min-reach KM     the least distance from its place a code answers at (default 5)\n"
+    "      --max-reach KM     the greatest such distance (default 50)\n"
     "  -q, --quiet            no summary\n"
     "  -h, --help             this text\n"
     "\n"
@@ -51,6 +54,22 @@
 {
     std::fprintf(stderr, "marlet-geocoder-index: %s\nTry 'marlet-geocoder-index --help'.\n", message.c_str());
     return 2;
+}
+
+// About half the Earth's circumference: no place is farther than this from another.
+constexpr int kFarthestKm = 20000;
+
+// Reads a distance in kilometres into metres: "2.5" gives 2500. The whole text has to be the
+// number, so "5km" is refused, and *metres is then left alone. The range is written so that it also
+// refuses the "nan" and "inf" that strtod accepts.
+bool parseKilometres(const std::string &text, double *metres)
+{
+    char *end = nullptr;
+    const double kilometres = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(kilometres > 0 && kilometres <= kFarthestKm))
+        return false;
+    *metres = kilometres * 1000;
+    return true;
 }
 
 } // namespace
@@ -107,6 +126,15 @@
             output = arg.substr(9);
         } else if (arg.rfind("--iso-codes=", 0) == 0) {
             options.isoCodesPath = arg.substr(12);
+        } else if (arg == "--min-reach" || arg == "--max-reach") {
+            const std::string needs =
+                arg + " needs a distance in km, above 0 and at most " + std::to_string(kFarthestKm);
+            if (i + 1 >= argc)
+                return usageError(needs);
+            const std::string value = argv[++i];
+            double &limit = arg == "--min-reach" ? options.minReachMetres : options.maxReachMetres;
+            if (!parseKilometres(value, &limit))
+                return usageError(needs + ", not '" + value + "'");
         } else if (arg == "--keep-special") {
             options.dropSpecialCodes = false;
         } else if (arg == "-q" || arg == "--quiet") {
@@ -128,6 +156,10 @@
     // Also catches "--output=" with nothing after the sign.
     if (output.empty())
         return usageError("no index file given (-o INDEX)");
+    // Checked here because the two may come in either order. One given alone is held against the
+    // other's default, so "--min-reach 60" needs a larger --max-reach with it.
+    if (options.minReachMetres > options.maxReachMetres)
+        return usageError("--min-reach is more than --max-reach (see --help for their defaults)");
 
     geocoder::IndexBuilder builder(options);
     for (const std::string &dump : dumps) {
@@ -204,9 +236,10 @@
         // share of 0.25 as 25%.
         std::fprintf(
             stderr,
-            "  reach: median %.1f km; %.0f%% of points at the %.0f km floor, %.1f%% at the %.0f km cap\n",
-            summary.reachMedianMetres / 1000, summary.reachAtMinShare * 100, geocoder::kMinReachMetres / 1000,
-            summary.reachAtMaxShare * 100, geocoder::kMaxReachMetres / 1000);
+            // %g keeps a fraction given on the command line: a floor of 2.5 km is not shown as 2.
+            "  reach: median %.1f km; %.0f%% of points at the %g km floor, %.1f%% at the %g km cap\n",
+            summary.reachMedianMetres / 1000, summary.reachAtMinShare * 100, options.minReachMetres / 1000,
+            summary.reachAtMaxShare * 100, options.maxReachMetres / 1000);
         for (const auto &[path, features] : areasRead)
             std::fprintf(stderr, "  %s: %llu area features\n", path.c_str(),
                          static_cast<unsigned long long>(features));
